The VMAF measure states several facts twice, and nothing ties the copies together. The smallest picture size is tested once when the meter is made and again, inverted, when an encoding is refused. The three pooled values are returned in an order that has to match a separate list of statistics by position. The pair's value is addressed by a bare 0 in several places. A change to one copy could mislabel a number without any error. Please state each of these facts in one place, with names, order, values and messages as they are today.

The VMAF measure depends on a few agreements between pieces of code that do not refer to each other. `Pool` returns `{pooled.mean, pooled.harmonicMean, pooled.min}`, while the `statistics` of the `Measure` name an average, a harmonic mean and a worst value in a list of their own. The two match only because both happen to be written in the same order. Both sides are plain sequences, so if someone inserted a statistic in the middle of one list, or swapped two entries, the code would still compile and the harmonic mean could appear under the key `vmaf_min`. This is the weakness I care about most.

The size limit is the second agreement. `SourceFrame` makes the meter only when the luma width and height are both at least `VmafMinimumSide`, and `Problem` gives its message when either of them is below it. These conditions are exact opposites today, but they are written out separately, one with `>=` and `&&`, the other with `<` and `||`. If they drifted apart, an encoding could pass `Problem` and still get no meter. I want a single predicate on the luma plane, `LargeEnough`, which one place uses directly and the other negates.

The third agreement is the position of the score. `Store` writes it to element 0 of the pair's slots, `Pool` reads `p[0]`, and the plot and the caption each name column 0. Next to them, `.rankStatistic = 0` is a different kind of index: it counts statistics, not columns. Readers have to work out which zeros belong together. A constant, `VmafColumn`, for the four uses that mean the pair's value makes that clear and leaves the ranking index as a plain 0.

For the statistics, I put each `Statistic` in one row with a pointer to the `VmafPooled` member that it shows. The measure's list and the result of `Pool` are then both produced by walking the same table, so their order and their length cannot differ. A lighter option would be a comment at each list asking for them to be kept in step, but that leaves the checking to the reader. Named indices into the result vector would be another option, yet the descriptions would still sit apart from the values. A switch on the key string would add a lookup that can fail, whereas a member pointer is checked by the compiler.

The table can be `constexpr`, because a `Statistic` consists of string pointers and a format with a default, and a member pointer is a constant too. That matters a little: `VmafMeasure` may be called while some other static object is being initialised, and a table built at compile time is ready at any moment. The five strings of each row stay as they are, and the format is still left to its default. `Statistics` copies the descriptions into the vector that the `Measure` takes, and this small copy happens only when the measure is built.

Two scores, 80 and 60, show that pooling is unaffected. The present `Pool` adds both to a `VmafPool` and returns the mean 70, the harmonic mean 2 / (1/81 + 1/61) - 1, which is about 68.59, and the minimum 60. With the table, the same `pooled` object is read through `mean`, `harmonicMean` and `min` in turn, which gives the same three doubles in the same order. The pool still receives the scores in pair order, so the floating-point sums are not touched either.

For the size limit, take a luma plane of 32 x 40. `VmafMinimumSide` is 33, so today the condition in `SourceFrame` is false and no meter is made, while the condition in `Problem` is true because of the width, and the message is returned. With the predicate, `LargeEnough` is false for this plane, so there is still no meter and still the same message. A plane of exactly 33 x 33 passes both before and after. The sides are plain integers, so negating the `&&` of two `>=` tests gives exactly the `||` of two `<` tests.

One dependence on position remains, and I prefer to write it down rather than hide it. The ranking statistic is still index 0, so the average has to stay the first row of the table. The comment above the table says that encodings are ranked by its first entry, which is where someone reordering the rows will look. Searching the table for the ranking entry would be more code than this one fact deserves.

A test should pin down what the outputs rely on. It can call `pool` of the measure with a few hand-made pairs and check that the result has as many values as `statistics`, and that the keys `vmaf`, `vmaf_harmonic_mean` and `vmaf_min` line up with the mean, the harmonic mean and the minimum. The scores should differ, because equal ones would make all three values coincide and hide a swap. A second check can call `problem` with sides of 32 and 33, once for the width and once for the height. These checks hold for the present code as well, which is what I expect of a change that alters no result.

@@ -11,6 +11,16 @@
 namespace kalvimo::batch {
 namespace {
 
+// Where a pair's VMAF lies in the pair's slots, and so the column that the
+// pooling, the plot and the caption read.
+constexpr std::size_t VmafColumn = 0;
+
+// Whether VMAF is defined for pictures with this luma plane.
+bool LargeEnough(const PlaneView& luma)
+{
+    return luma.width >= VmafMinimumSide && luma.height >= VmafMinimumSide;
+}
+
 // Every source frame the comparison reads goes to the meter, so that each
 // pair's motion comes from its source frame's own neighbours, as in a run
 // over the whole clip, whatever the sampling.
@@ -19,7 +29,7 @@
     void SourceFrame(std::int64_t frame, const YuvView& planes, PairSink& sink) override
     {
         const PlaneView& luma = planes.plane[0];
-        if (!m_meter && luma.width >= VmafMinimumSide && luma.height >= VmafMinimumSide)
+        if (!m_meter && LargeEnough(luma))
             m_meter = std::make_unique<VmafMeter>(luma.width, luma.height, luma.depth);
         if (m_meter)
             Store(m_meter->Reference(frame, luma), sink);
@@ -35,24 +45,49 @@
     static void Store(const std::optional<VmafFrameScore>& score, PairSink& sink)
     {
         if (score)
-            sink.Slots(static_cast<std::size_t>(score->index))[0] = score->vmaf;
+            sink.Slots(static_cast<std::size_t>(score->index))[VmafColumn] = score->vmaf;
     }
 
     std::unique_ptr<VmafMeter> m_meter;
 };
 
+// A statistic of an encoding's VMAF and the pooled value it shows.
+struct PooledStatistic {
+    Statistic statistic;
+    double VmafPooled::*value;
+};
+
+// In the order the measure lists its statistics and Pool gives their
+// values; encodings are ranked by the first.
+constexpr PooledStatistic PooledStatistics[] = {
+    {{"VMAF", "average", "average", "vmaf", "VMAF"}, &VmafPooled::mean},
+    {{"VMAF", "harmonic mean", "average", "vmaf_harmonic_mean", "harmonic"}, &VmafPooled::harmonicMean},
+    {{"VMAF", "worst", "average", "vmaf_min", "worst"}, &VmafPooled::min},
+};
+
+std::vector<Statistic> Statistics()
+{
+    std::vector<Statistic> statistics;
+    for (const PooledStatistic& s : PooledStatistics)
+        statistics.push_back(s.statistic);
+    return statistics;
+}
+
 std::vector<double> Pool(const std::vector<const double*>& pairs)
 {
     VmafPool pool;
     for (const double* p : pairs)
-        pool.Add(p[0]);
+        pool.Add(p[VmafColumn]);
     const VmafPooled pooled = pool.Result();
-    return {pooled.mean, pooled.harmonicMean, pooled.min};
+    std::vector<double> values;
+    for (const PooledStatistic& s : PooledStatistics)
+        values.push_back(pooled.*s.value);
+    return values;
 }
 
 std::optional<std::string> Problem(const YuvView& planes)
 {
-    if (planes.plane[0].width < VmafMinimumSide || planes.plane[0].height < VmafMinimumSide)
+    if (!LargeEnough(planes.plane[0]))
         return "its planes are " + PlanesText(planes) + ", and VMAF needs pictures of at least " + std::to_string(VmafMinimumSide) + " x "
                + std::to_string(VmafMinimumSide) + " pixels";
     return std::nullopt;
@@ -70,15 +105,13 @@
         .neighbours = true,
         .help = "VMAF, model vmaf_v0.6.1 (0 to 100), also of sampled pairs",
         .columns = {{"vmaf"}},
-        .statistics = {{"VMAF", "average", "average", "vmaf", "VMAF"},
-                       {"VMAF", "harmonic mean", "average", "vmaf_harmonic_mean", "harmonic"},
-                       {"VMAF", "worst", "average", "vmaf_min", "worst"}},
+        .statistics = Statistics(),
         .rankStatistic = 0,
         .largerIsBetter = true,
         .rankingText = "VMAF average, largest",
         .rankingUnit = "",
-        .plots = {{"VMAF", "VMAF (0 to 100)", 0, true}},
-        .caption = {{"VMAF", 0, ""}},
+        .plots = {{"VMAF", "VMAF (0 to 100)", VmafColumn, true}},
+        .caption = {{"VMAF", VmafColumn, ""}},
         .problem = Problem,
         .start = [] { return std::make_unique<VmafMeasurer>(); },
         .pool = Pool,
